When an exception ends the depreciation menu, the processing topic stays registered as the session's F1 help, and a pending abort request stays set. Both should be cleared however runMenu ends, so that nothing from a broken-off menu carries over into what runs next.

runMenu registers kHelpCommand with setSessionHelp, loops over showModal, and then resets abortRequested and clears the session help in two plain statements after the loop. Those statements run only when the loop ends because leaveMenu is no longer 0. If showModal throws, or menuHandler throws through it, control leaves runMenu before either statement is reached. The tests in the program already expect platform::ScriptStop to come out of runMenu, so this is a real way out of the function.

Take a call where showModal throws while abortRequested is 1. Under the present lines, sessionHelp() still returns "winhlp32 -I AppendixC writeup.hlp" afterwards, and abortRequested is still 1. With the cleanup tied to scope, the same call leaves sessionHelp() empty and abortRequested at 0, and the caller still receives the same exception. A call that ends through the exit button returns 0 with the help empty and the flag at 0, both before and after the change.

I put the set-up and the cleanup into a small class in the unnamed namespace, with an instance living in runMenu. A catch block that cleans up and rethrows would also work, but it would repeat the two cleanup statements next to the ones for the normal return, and the two copies could drift apart. Swallowing the exception is not an option, because callers rely on seeing it. The destructor can safely run during unwinding: it assigns an integer and passes an empty string, which should need no allocation. If setSessionHelp throws in the constructor, the destructor does not run, but then the help was most likely never registered.

The object must be created before the loop and stay alive until the function returns, so it needs a name; an unnamed temporary would clear the help at once. I delete its copy operations because a copy would run the cleanup twice. A test should let an exception escape from runMenu, then check that the exception arrives, that sessionHelp() is empty and that session().abortRequested is 0. To cover the flag properly, the test has to make sure it is 1 when the exception is thrown.

@@ -80,6 +80,25 @@
     s.abortRequested = 0;
 }
 
+// What lasts for one call of runMenu: the destructor clears it on every way out, also when an
+// exception ends the menu loop.
+class MenuRun {
+public:
+    explicit MenuRun(Session& s) : session_(s) {
+        // F1 opens the processing topic in every window of the module that has no help of its own.
+        platform::setSessionHelp(kHelpCommand);
+    }
+    ~MenuRun() {
+        session_.abortRequested = 0;
+        platform::setSessionHelp("");
+    }
+    MenuRun(const MenuRun&) = delete;
+    MenuRun& operator=(const MenuRun&) = delete;
+
+private:
+    Session& session_;
+};
+
 }  // namespace
 
 platform::DialogTemplate buildMenuDialog(const std::string& clientCode) {
@@ -130,14 +149,11 @@
     Session& s = session();
     s.clientCode = clientCode;
     s.leaveMenu = 0;
-    // F1 opens the processing topic in every window of the module that has no help of its own.
-    platform::setSessionHelp(kHelpCommand);
+    const MenuRun run(s);
     // Each pass builds the dialog afresh from the session's client code.
     do {
         platform::showModal(buildMenuDialog(s.clientCode), menuHandler);
     } while (s.leaveMenu == 0);
-    s.abortRequested = 0;
-    platform::setSessionHelp("");
     return 0;
 }
 
